The PNG reader that judges the writer in these tests is too trusting and says too little. It accepts a file with extra bytes after the final chunk, a repeated or misplaced header chunk, or image data split by another chunk. When it does reject a file, the test reports only that parsing failed, not why. Nothing tests the reader itself either, neither its handling of broken files nor its five row filters. We want it to be strict about chunk layout, to name the problem it stopped at, and to have tests of its own.

The writer's tests are only as good as the reader behind them. Parse walks the chunks, inflates the joined image data and undoes the row filters, and the tests then compare pixels. If Parse is lenient about the file layout, a writer that produces a slightly wrong file still passes, because the pixels come out right. So the first question is which wrong files the present loop lets through.

The loop runs while there is room for a chunk and `ended` is false. Once IEND has been seen, `ended` becomes true, the loop stops, and the only check that follows is `if (!ended) return png;`. Nobody compares `at` with the file size at that point. A valid file with one extra zero byte at the end therefore gives `ok` true today. That matters here because the first writer test saves each of its sizes to the same `shot.png`: if a smaller picture were written over a larger one without truncation, the leftover tail would go unnoticed.

The order of chunks is not examined either. IHDR is handled wherever it turns up, so a second header silently replaces the fields of the first, and a header placed after the image data is accepted as well. IDAT data is appended whenever an IDAT chunk appears, even when another chunk stands between two of them, although the PNG format requires the IDAT chunks to be consecutive. The header's length is never compared with 13, and an IEND chunk that carries data is accepted.

The second weakness is what happens on a failure. Nearly every rejection is a bare `return png;`, which leaves `ok` false, and the tests assert only `png.ok`. A bad signature, a missing IEND, a failed inflate and an unknown filter number all produce the same message. The one exception is the CRC, which is checked with `EXPECT_EQ` inside Parse. That prints something useful, but it also records a test failure straight away, so no test can hand Parse a damaged file on purpose and expect it to be refused.

That last point decides the design. I want Parse to report through its result and to leave the judgement to its caller. ParsedPng gets a `problem` text next to `ok`, and a small `Fail` helper fills it in and returns the record. I keep `ok` because the comment above it, that every early return means failure, is a good safety net: a return that forgets to set a reason still counts as a failure. Replacing `ok` with an empty `problem` would lose that.

The obvious alternative is to put more `EXPECT_` calls into Parse, following the CRC check. They would give good messages, but they would make the reader untestable in the same way. Moving the CRC check from `EXPECT_EQ` to a returned problem loosens nothing for the writer tests, since they assert `png.ok` and will now print `png.problem` with it. What goes is the pair of CRC values in the message; the name of the failing chunk stays, for instance "CRC of IHDR".

For the order rules I replace `ended` with `previous`, the kind of the last chunk read, which is empty before the first one. One variable then serves three rules. The loop runs until `previous` is IEND. The condition `(kind == "IHDR") != previous.empty()` rejects both a first chunk that is not IHDR and a later chunk that is. And an IDAT chunk that arrives when `idat` already holds bytes while `previous` is not IDAT means that the image data has been split.

The loop condition also changes shape. Today the test for twelve remaining bytes sits in the `for` header, so running out of room simply ends the loop. I move it into the body, where it can return "no IEND". A chunk whose declared length reaches beyond the file gets its own reason, "chunk past the end". After the loop, `at` has to equal the file size, otherwise the result is "bytes after IEND".

The stricter rules must not reject valid files. Other chunk kinds are still skipped, so a text chunk between the header and the image data remains acceptable, and several consecutive IDAT chunks are joined as before. The writer goes through libpng, which should put IHDR first, keep its IDAT chunks together and finish with an empty IEND, so I expect the existing writer tests to go on passing under these rules.

To test the reader I need files that are wrong in exactly one respect. I add a plain `Chunk` record and an `Assemble` function that writes the signature and then each chunk with its length and a correct CRC. Because the CRC is computed for whatever it is given, a misplaced or badly sized chunk reaches the rule it is meant to trigger and does not stop at the CRC. The damaged-CRC case changes byte 19 of a good file, which is the last byte of the width: the signature takes 8 bytes, the chunk length 4, the type 4, and the width field 4. Today that file raises a failure inside Parse; afterwards the result is `ok` false with "CRC of IHDR".

The signature constant has to move out of Parse so that `Assemble` can use it too. The builder therefore shares that constant and `crc32` with the reader, but none of the parsing logic, so a mistake in the chunk walk cannot be cancelled out by the same mistake in the builder.

The filters deserve a direct test as well. Which filters the writer's output uses is libpng's choice, so some branches of the switch may never run in the writer tests. I use a picture of two pixels by five rows with filter numbers 0 to 4, and I work out the expected bytes by hand. Writing an encoder for the filters would be the other way, but it would need the same predictor function and would repeat any mistake in it. In the second row the left filter adds 100 to 200 and must give 44, which fixes the wrap at 256. In the fourth row an average of 20 and 11 must round down to 15, and adding 5 then gives 20.

The last row is chosen for the Paeth filter. Its second pixel has left, above and upper left values of 10, 50, 30, then 30, 15, 20, then 15, 30, 20, then 40, 20, 20. The right predictors are 30 from the upper left, 30 from the left, 30 from above and 40 from the left. The middle two are ties with the upper left value, so a reader that breaks ties the wrong way gets 20 in both places. With 1, 2, 3 and 4 added, the row must end in 31, 32, 33 and 44. I also split the compressed bytes over two IDAT chunks there, which pins down the joining.

For the broken files, one table pairs each file with the problem it must produce. It covers a bad signature, a missing IEND, a cut chunk, a damaged CRC, a misplaced and a repeated header, a short header, split image data, a non-empty IEND, trailing bytes, too few rows and an unknown filter number. Two good files, one with a text chunk in it, are asserted first so that a reader which refuses everything cannot pass. These tests need no save area, so they are plain tests outside the fixture.

@@ -2,8 +2,10 @@
  * Writes pictures with write_png_file into a temporary save area and reads them back with a small
  * PNG reader built here, so the writer is judged against the file layout and not by a matching
  * decoder. The fixture creates the folder and points the load and save layer at it through
- * SaveArea, which returns the path held in g_saveArea. Parse checks the chunks, inflates the rows
- * and undoes their filters, and the tests compare the pixels with those handed in. After each test
+ * SaveArea, which returns the path held in g_saveArea. Parse checks the chunks and their order,
+ * inflates the rows, undoes their filters and names the first problem it meets, and the tests
+ * compare the pixels with those handed in. The PngReaderTest cases check Parse itself on files put
+ * together chunk by chunk, with filtered rows worked out by hand. After each test of the writer
  * the fixture also checks that the number of memory blocks in use is what it was before.
  */
 #include "graphics/png_write.h"
@@ -58,25 +60,40 @@
     std::vector<uint8_t> pixels;
     // Set at the very end of Parse; each early return therefore means failure.
     bool ok = false;
+    // What Parse stopped at; empty when ok is true.
+    std::string problem;
 };
 
+ParsedPng Fail(ParsedPng png, const std::string& problem) {
+    png.problem = problem;
+    return png;
+}
+
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Problems are returned and not reported here, so that a test can hand in a broken file on purpose.
 ParsedPng Parse(const std::vector<uint8_t>& file) {
     ParsedPng png;
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return png;
+    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return Fail(png, "signature");
     std::vector<uint8_t> idat;
-    bool ended = false;
-    // Twelve bytes is the smallest chunk: length, type and CRC around no data.
-    for (size_t at = 8; at + 12 <= file.size() && !ended;) {
+    // The kind of the chunk before the current one, empty at the first chunk.
+    std::string previous;
+    size_t at = 8;
+    while (previous != "IEND") {
+        // Twelve bytes is the smallest chunk: length, type and CRC around no data.
+        if (at + 12 > file.size()) return Fail(png, "no IEND");
         uint32_t length = BigEndian(&file[at]);
-        if (at + 12 + length > file.size()) return png;
+        if (at + 12 + length > file.size()) return Fail(png, "chunk past the end");
         std::string kind(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
         // The CRC covers the type and the data but not the length field, hence the start at byte 4
         // and the 4 added to the length.
         uLong crc = crc32(0, &file[at + 4], 4 + length);
-        EXPECT_EQ(crc, BigEndian(data + length)) << kind;
+        if (crc != BigEndian(data + length)) return Fail(png, "CRC of " + kind);
+        // The header has to be the first chunk and may not come again.
+        if ((kind == "IHDR") != previous.empty()) return Fail(png, "place of IHDR");
         if (kind == "IHDR") {
+            if (length != 13) return Fail(png, "length of IHDR");
             png.width = BigEndian(data);
             png.height = BigEndian(data + 4);
             png.depth = data[8];
@@ -87,13 +104,16 @@
         } else if (kind == "IDAT") {
             // The compressed stream may be split over several IDAT chunks and can be inflated only
             // once they are joined.
+            // The format allows no other chunk between them.
+            if (!idat.empty() && previous != "IDAT") return Fail(png, "IDAT chunks apart");
             idat.insert(idat.end(), data, data + length);
-        } else if (kind == "IEND") {
-            ended = true;
+        } else if (kind == "IEND" && length != 0) {
+            return Fail(png, "data in IEND");
         }
+        previous = kind;
         at += 12 + length;
     }
-    if (!ended) return png;
+    if (at != file.size()) return Fail(png, "bytes after IEND");
     size_t rowBytes = png.width * 4;
     // Each row has one filter byte in front of its pixels: a 3 x 2 picture gives (12 + 1) * 2 = 26
     // bytes.
@@ -101,7 +121,8 @@
     uLongf rawSize = raw.size();
     // rawSize goes in as the capacity and comes out as the bytes produced; fewer than expected
     // means rows are missing.
-    if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != raw.size()) return png;
+    if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != raw.size())
+        return Fail(png, "compressed rows");
     png.pixels.assign(rowBytes * png.height, 0);
     for (uint32_t y = 0; y < png.height; ++y) {
         int kind = raw[y * (rowBytes + 1)];
@@ -132,7 +153,7 @@
                     predictor = Paeth(a, b, c);
                     break;
                 default:
-                    return png;
+                    return Fail(png, "row filter");
             }
             // The sum wraps modulo 256, as the format asks: 200 + 100 gives 44.
             out[i] = static_cast<uint8_t>(in[i] + predictor);
@@ -175,6 +196,118 @@
     return pixels;
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+struct Chunk {
+    std::string kind;
+    std::vector<uint8_t> data;
+};
+
+// The signature and the chunks in the order given, each with a right length and CRC, so that a file
+// can be made wrong in one respect only.
+std::vector<uint8_t> Assemble(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> file(kSignature, kSignature + 8);
+    for (const Chunk& chunk : chunks) {
+        AppendBigEndian(file, static_cast<uint32_t>(chunk.data.size()));
+        size_t start = file.size();
+        file.insert(file.end(), chunk.kind.begin(), chunk.kind.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        uLong crc = crc32(0, &file[start], static_cast<uInt>(file.size() - start));
+        AppendBigEndian(file, static_cast<uint32_t>(crc));
+    }
+    return file;
+}
+
+Chunk HeaderChunk(uint32_t width, uint32_t height) {
+    Chunk chunk{"IHDR", {}};
+    AppendBigEndian(chunk.data, width);
+    AppendBigEndian(chunk.data, height);
+    // Depth, colour type, compression, filter and interlace.
+    const uint8_t layout[5] = {8, 6, 0, 0, 0};
+    chunk.data.insert(chunk.data.end(), layout, layout + 5);
+    return chunk;
+}
+
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
+    uLongf size = compressBound(raw.size());
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(compress(out.data(), &size, raw.data(), raw.size()), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+TEST(PngReaderTest, UndoesEachRowFilter) {
+    // The second pixel of the last row takes its predictors from the upper left, the left, above
+    // and the left; the middle two are ties with the upper left.
+    const std::vector<uint8_t> raw = {
+        0, 10,  20, 30,  40, 50,  60, 70, 80,  // none
+        1, 200, 1,  2,   3,  100, 1,  1,  1,   // left
+        2, 100, 9,  8,   7,  6,   8,  7,  7,   // above
+        3, 8,   15, 15,  15, 10,  0,  15, 5,   // average
+        4, 236, 10, 251, 20, 1,   2,  3,  4,   // Paeth
+    };
+    const std::vector<uint8_t> expected = {
+        10,  20, 30, 40, 50, 60, 70, 80,  //
+        200, 1,  2,  3,  44, 2,  3,  4,   //
+        44,  10, 10, 10, 50, 10, 10, 11,  //
+        30,  20, 20, 20, 50, 15, 30, 20,  //
+        10,  30, 15, 40, 31, 32, 33, 44,  //
+    };
+    // Split over two chunks, neither of which can be inflated alone.
+    const std::vector<uint8_t> packed = Compressed(raw);
+    const auto middle = packed.begin() + packed.size() / 2;
+    const Chunk first{"IDAT", std::vector<uint8_t>(packed.begin(), middle)};
+    const Chunk second{"IDAT", std::vector<uint8_t>(middle, packed.end())};
+    ParsedPng png = Parse(Assemble({HeaderChunk(2, 5), first, second, Chunk{"IEND", {}}}));
+    ASSERT_TRUE(png.ok) << png.problem;
+    EXPECT_EQ(png.pixels, expected);
+}
+
+TEST(PngReaderTest, NamesWhatIsWrongWithAFile) {
+    const Chunk header = HeaderChunk(1, 1);
+    const Chunk rows{"IDAT", Compressed({0, 1, 2, 3, 4})};
+    const Chunk text{"tEXt", {'a', 0, 'b'}};
+    const Chunk end{"IEND", {}};
+    const std::vector<uint8_t> good = Assemble({header, rows, end});
+    ASSERT_TRUE(Parse(good).ok);
+    ASSERT_TRUE(Parse(Assemble({header, text, rows, end})).ok);
+
+    // Byte 19 is the last one of the width: signature, length and type take the first 16.
+    std::vector<uint8_t> damaged = good;
+    damaged[19] ^= 1;
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    std::vector<uint8_t> cut = Assemble({header, rows});
+    cut.pop_back();
+
+    struct Case {
+        std::vector<uint8_t> file;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {std::vector<uint8_t>(20, 0), "signature"},
+        {Assemble({header, rows}), "no IEND"},
+        {cut, "chunk past the end"},
+        {damaged, "CRC of IHDR"},
+        {Assemble({rows, header, end}), "place of IHDR"},
+        {Assemble({header, header, rows, end}), "place of IHDR"},
+        {Assemble({Chunk{"IHDR", {0, 0, 0, 1}}, rows, end}), "length of IHDR"},
+        {Assemble({header, rows, text, rows, end}), "IDAT chunks apart"},
+        {Assemble({header, rows, Chunk{"IEND", {0}}}), "data in IEND"},
+        {longer, "bytes after IEND"},
+        {Assemble({header, Chunk{"IDAT", Compressed({0, 1, 2})}, end}), "compressed rows"},
+        {Assemble({header, Chunk{"IDAT", Compressed({9, 1, 2, 3, 4})}, end}), "row filter"},
+    };
+    for (const Case& c : cases) {
+        ParsedPng png = Parse(c.file);
+        EXPECT_FALSE(png.ok) << c.problem;
+        EXPECT_EQ(png.problem, c.problem);
+    }
+}
+
 TEST_F(PngWriteTest, WritesExactlyThePixelsGivenAsRgba) {
     struct Case {
         int32_t width, height;
@@ -187,7 +320,7 @@
         std::vector<uint8_t> pixels = Pattern(c.width, c.height);
         ASSERT_TRUE(write_png_file("shot.png", pixels.data(), c.width, c.height));
         ParsedPng png = Parse(gtest_graphics::ReadFile(g_saveArea + "shot.png"));
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.problem;
         EXPECT_EQ(png.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(png.height, static_cast<uint32_t>(c.height));
         EXPECT_EQ(png.depth, 8);
@@ -205,7 +338,7 @@
     // Both kinds of slash must act as folder separators, and neither folder exists beforehand.
     ASSERT_TRUE(write_png_file("shots/today\\first.png", pixels.data(), 2, 2));
     ParsedPng png = Parse(gtest_graphics::ReadFile(g_saveArea + "shots/today/first.png"));
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.problem;
     EXPECT_EQ(png.pixels, pixels);
 }
 
